A centre of mass pinned before a rigidbody has its Box2D body reads back as zero, and its world position ignores the pin. Once the body is disabled, its world centre also stays behind when the object moves. Both getters should give usable answers in these states, so that setup code can rely on them.

SetCenterOfMass stores customCenter_ and raises hasCustomCenter_ whether or not body_ exists, but the getters ignore both fields. Without a body, centerOfMass returns an empty vector and worldCenterOfMass returns the plain position(). With a body, worldCenterOfMass always returns body_->GetWorldCenter(), even when the body is disabled. Box2D only knows the pose the body last had, so the result is stale if the object has moved since and the disabled body has not followed it, which is probably how disabled bodies are treated here.

For example, take a dynamic rigidbody with no body yet, at (3, 4), rotated 90 degrees, with its centre pinned at (1, 0). Today centerOfMass gives (0, 0) and worldCenterOfMass gives (3, 4). With the new lines they give (1, 0) and, up to rounding, (3, 5). Now take an existing unrotated body with the same pin, disabled at the origin, whose object then moves to (10, 0). The present code still answers (1, 0) if the body stays at the origin, whereas the new code answers (11, 0).

I could call EnsureBody from the getters, but a const read should not add a body to the simulation. Instead, centerOfMass returns the stored pin when there is no body, and worldCenterOfMass places the local centre using position() and rotation() unless the body exists and applied_.enabled is set. I rely on those two getters reading the object while the body is out of the simulation. The local centre is rotated but not scaled, because a Box2D transform has no scale. worldCenterOfMass calls centerOfMass first, since its SyncMassNow call may apply a pending change to the enabled state.

Box2D keeps the local centre of kinematic and static bodies at their origin, so I report the pin only when isDynamic() holds; otherwise the answer would change when the body is created. Without a pin or a body, the local centre remains zero, because there are no shapes to derive it from. The comment in SetCenterOfMass says the stored centre simply waits for UpdateMass, so it has to mention the getters too. Tests should pin down the rotated case without a body, the disabled body whose object moves, and a kinematic rigidbody that still reads zero. They should compare with a small tolerance because of the rotation.

@@ -343,13 +343,18 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    if (!body_) return position();
-    SyncMassNow();
-    return V(body_->GetWorldCenter());
+    // Read first, because it may settle pending changes, among them whether the body is enabled.
+    Vec2 local = centerOfMass();
+    if (body_ && applied_.enabled) return V(body_->GetWorldCenter());
+    // Out of the simulation the centre goes with the object, as position() and rotation() do. It
+    // is turned but not scaled, because a body has no scale.
+    return position() + V(b2Mul(b2Rot(rotation() * math::Deg2Rad), B2(local)));
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
-    if (!body_) return {};
+    // Without a body there are no shapes to find a centre from, so only a pinned one is known. It
+    // counts for dynamic bodies alone, as Box2D keeps the centre of the others at their origin.
+    if (!body_) return hasCustomCenter_ && isDynamic() ? customCenter_ : Vec2{};
     SyncMassNow();
     return V(body_->GetLocalCenter());
 }
@@ -357,7 +362,8 @@
 void Rigidbody2D::SetCenterOfMass(Vec2 local) {
     hasCustomCenter_ = true;
     customCenter_ = local;
-    // Without a body the flag and the stored centre simply wait for the first UpdateMass.
+    // Without a body the flag and the stored centre wait for the first UpdateMass; until then the
+    // getters read them directly.
     massDirty_ = true;
     if (body_) UpdateMass();
 }
